When one of the setting-panel pair cases fails, the output says too little to act on. The every-pair case reports that something threw or that a result code was wrong, but not what was thrown or which commands went back and forth. The per-driver cases print no account of the exchange either. The instrument these tests talk to is also scripted twice, with two different readings of the same commands, and nothing checks either one. We want a single stand-in instrument, itself tested, and failures that show the conversation. Existing cases must keep getting the answers they get today.

The suite has two ways of driving a model driver, and each one scripts an instrument of its own. The fixture's Echo installs a handler that fills kept_, and RunPair installs another handler that fills a local map called kept. Both do the same basic job, which is to store a value under its command head and give it back when the head is queried. They were written separately and they differ in details that neither comment sets against the other.

The first difference is how a switch reads back. In Echo, a value of ON is stored as 1 and OFF as 0. In RunPair the value is stored exactly as it was sent. If a driver sends ":AVER:STAT ON" and then asks ":AVER:STAT?", the fixture answers "1" and a pair run answers "ON".

The second difference is which queries are looked up at all. Echo only considers a command whose last character is the question mark, and leaves everything else to the replies installed after it. RunPair cuts the command at the first question mark, so an argument after it is disregarded. With ":INP:FILT 3" kept, the query ":INP:FILT? ELEM1" gets "3" in a pair run, while the fixture's handler returns nothing and leaves that query to the transport's script.

The more practical problem is what a failure tells me. RunPair wraps the pair in a try block with a bare catch (...), so all that survives is threw set to true. The case then fails on EXPECT_FALSE(run.threw), and the trace names the query that was left unanswered but neither the exception nor the commands before it. The two checks on run.result have the same weakness: I learn that the Set answered 0 or -1 and have to step through a driver to find out why. A few of the fixture cases print a single command with a failed check, but none prints the exchange on its own account.

Both needs have the same cure, because the handler is the one place that sees every command together with the answer kept for it. I therefore want one small class, KeepingInstrument, that holds the settings, answers the commands and remembers each exchange. The fixture and RunPair both hand their commands to it. Two loggers bolted onto the two existing lambdas would be shorter, but they would keep the duplicated logic and add a second duplicate beside it.

It is tempting to collapse the two readings into one at the same time, and I decide against that. If pair runs started to read "1" instead of "ON", a driver's read-back comparison would probably take a different branch, the number of queries in the Set could change, and so would the set of positions the case leaves unanswered. That may be worth doing, but it is a change of coverage and needs its own check against every driver. Here the readings become an explicit choice, Numbers for the fixture and AsSent for pair runs, with the differences written down next to the enum.

A third reading, Silent, is there for the fixture before Echo is called. Today a case that never calls Echo has no handler installed by the fixture, so its queries find no reply. Installing the handler in SetUp with a reading that always returns std::nullopt keeps it that way, since the transport treats a nullopt as leaving the command to its table. What is gained is that such a case also has an exchange to show. Echo then only has to replace held_ with an instrument of the Numbers reading before it installs the rest of the script, so the handler still comes before the driver's own list spelling.

The counting of the Set's queries moves into the class too. Currently EveryFieldMoved holds a reference to a bool and sets it in BeforeSet, and the lambda increments run.queries only while that bool is true. With StartSet the changer tells the instrument directly. The comparison stays the same: the counter is incremented first and then compared with the number to leave out, so a number of 0 never matches and the first query of the Set is number 1.

StartSet also empties the remembered exchanges. When a pair run fails in its Set, the exchanges of the Get are mostly noise. When it throws inside the Get, StartSet has never been reached, so the Get's exchanges are still there. Either way the message describes the part in which the run ended.

For an exception I add a handler for std::exception in front of the catch-all, so what() reaches the message. I do not know whether the drivers' own exception type derives from std::exception, which still has to be checked, so the catch-all stays and says only that the exception was not a standard one. Nothing escapes RunPair that did not escape before, and threw is set in both handlers.

The amount of output needs some thought. The every-pair case can fail up to 40 times for one pair, so each message carries only the last 20 exchanges and a line saying how many came earlier. The fixture prints its conversation at most once per case, in TearDown and only if HasFailure() is true, so there I print all of it. A tail would be misleading in that place, because several cases query the instrument again after the check that is likely to fail.

One limit is worth stating in the output itself. In the Numbers reading, a query with nothing kept is answered by the transport's table, which the class does not see. The exchange therefore says "(left to the script)" instead of claiming a reply. In the AsSent reading the class answers those queries itself, with an empty quoted text where ScriptedTransport::AsksForText says so and with "0" otherwise, exactly as the lambda in RunPair does.

Since every contract case rests on these answers, I want them pinned by tests that need no driver. They should cover the ON and OFF conversion and the argument rule of Numbers, the verbatim values and the two default answers of AsSent, and the silence of Silent. They should also show that queries before StartSet are not counted, that exactly the chosen query goes unanswered, and that the one after it is answered again. For the text, three exchanges shortened to one should give a line with "(2 earlier)" followed by the last exchange.

The existing checks all stay, with the same conditions and the same limit of 40 queries. Take a Set whose second query is left out and which wrongly answers 0. At present the failure shows the trace with that query and the value 0. Afterwards the same failure also lists the settings sent, the first query with its reply, the second marked "(left unanswered)", and whatever the driver sent next, which is usually where the mistake is.

@@ -3,12 +3,14 @@
 // (logged) and the later fields still go, the Set answering 1; a failed
 // save ends the Set with its result; a field is filled and applied only
 // where the model offers it and the record's mask selects it. One table of
-// drivers, each on its own scripted instrument.
+// drivers, each on its own scripted instrument. A failed case shows what
+// that instrument was sent and what it answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,11 +37,106 @@
 
 using contract::Driver;
 
+// ---- The instrument of the tests ----------------------------------------------
+
+// What a scripted instrument holds: a setting is kept under its command
+// head, and a query of that head is answered with the value last set. It
+// remembers every exchange, for the message of a failed check.
+class KeepingInstrument {
+ public:
+  // How the settings are kept and read back.
+  //   Silent   nothing is kept and nothing answered.
+  //   Numbers  a switch sent as ON or OFF reads back as 1 or 0; a query with
+  //            an argument, or of a head never set, is left to the script.
+  //   AsSent   a value reads back as it was sent, whatever argument the query
+  //            has; a head never set answers the empty quoted text where a
+  //            text is asked for, else "0".
+  enum class Reading { Silent, Numbers, AsSent };
+
+  // The Set's query number `unanswered` (from 1; 0 none) gets no answer.
+  explicit KeepingInstrument(Reading reading, int unanswered = 0) : reading_(reading), unanswered_(unanswered) {}
+
+  // The pair's Get is over: the queries are counted and the exchanges
+  // remembered from here.
+  void StartSet() {
+    inSet_ = true;
+    log_.clear();
+  }
+  // The answer to a command; nothing leaves it to the transport's script.
+  std::optional<std::string> Answer(const std::string& command) {
+    const std::size_t mark = command.find('?');
+    if (mark == std::string::npos) {
+      Keep(command);
+      log_.push_back({command, ""});
+      return std::nullopt;
+    }
+    if (inSet_ && ++queries_ == unanswered_) {
+      leftOut_ = command;
+      log_.push_back({command, "(left unanswered)"});
+      return std::nullopt;
+    }
+    const std::optional<std::string> reply = Find(command, mark);
+    log_.push_back({command, reply.value_or("(left to the script)")});
+    return reply;
+  }
+  // The Set's queries so far.
+  int Queries() const { return queries_; }
+  // The query that got no answer; empty when it was never reached.
+  const std::string& LeftOut() const { return leftOut_; }
+  // The last `most` exchanges, one to a line.
+  std::string Told(std::size_t most = std::string::npos) const {
+    const std::size_t first = log_.size() > most ? log_.size() - most : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < log_.size(); ++i) {
+      out += "  " + log_[i].command;
+      if (!log_[i].outcome.empty()) out += " -> " + log_[i].outcome;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Exchange {
+    std::string command;
+    std::string outcome;  // empty for a setting
+  };
+
+  void Keep(const std::string& command) {
+    const std::size_t space = command.find(' ');
+    if (reading_ == Reading::Silent || space == std::string::npos) return;
+    std::string value = command.substr(space + 1);
+    if (reading_ == Reading::Numbers && (value == "ON" || value == "OFF")) value = value == "ON" ? "1" : "0";
+    kept_[command.substr(0, space)] = value;
+  }
+  std::optional<std::string> Find(const std::string& command, std::size_t mark) const {
+    if (reading_ == Reading::Silent) return std::nullopt;
+    if (reading_ == Reading::AsSent || mark + 1 == command.size()) {
+      const auto it = kept_.find(command.substr(0, mark));
+      if (it != kept_.end()) return it->second;
+    }
+    if (reading_ == Reading::Numbers) return std::nullopt;
+    return ScriptedTransport::AsksForText(command) ? std::string("\"\"") : std::string("0");
+  }
+
+  Reading reading_;
+  int unanswered_;
+  bool inSet_ = false;
+  int queries_ = 0;
+  std::string leftOut_;
+  std::map<std::string, std::string> kept_;
+  std::vector<Exchange> log_;
+};
+
+// ---- The contract, driver by driver -------------------------------------------
+
 class PairContract : public ::testing::TestWithParam<Driver> {
  protected:
   void SetUp() override {
     testlog::Start();
     AppState::Get().CommFailureReported = false;
+    // (Silent until the case calls Echo.)
+    inst.Handle([this](const std::string& cmd) { return held_.Answer(cmd); });
     eq = GetParam().make();
     eq->DeviceId = inst.Open();
     ASSERT_GE(eq->DeviceId, 0);
@@ -48,22 +145,13 @@
     BlkFinish(eq->DeviceId);
     eq->DeviceId = -1;
     AppState::Get().CommFailureReported = false;
+    if (HasFailure()) std::printf("The exchanges of the failed case:\n%s", held_.Told().c_str());
   }
   // The instrument keeps what it is sent: a query answers the value last
   // set with the same command head (a switch as 1 or 0), any other query
   // "0".
   void Echo() {
-    inst.Handle([this](const std::string& cmd) -> std::optional<std::string> {
-      const std::size_t space = cmd.find(' ');
-      if (cmd.find('?') == std::string::npos && space != std::string::npos) {
-        const std::string value = cmd.substr(space + 1);
-        kept_[cmd.substr(0, space)] = value == "ON" ? "1" : value == "OFF" ? "0" : value;
-      } else if (!cmd.empty() && cmd.back() == '?') {
-        const auto it = kept_.find(cmd.substr(0, cmd.size() - 1));
-        if (it != kept_.end()) return it->second;
-      }
-      return std::nullopt;
-    });
+    held_ = KeepingInstrument(KeepingInstrument::Reading::Numbers);
     if (GetParam().spellLists) GetParam().spellLists(*eq, inst);
     inst.ReplyToEveryQuery("0");
     // (A display configuration names its display kinds.)
@@ -87,7 +175,7 @@
   testsupport::MainWindowRecorder window;
   ScriptedTransport inst;
   std::unique_ptr<CEquipment> eq;
-  std::map<std::string, std::string> kept_;
+  KeepingInstrument held_{KeepingInstrument::Reading::Silent};
 };
 
 // A type beyond the instrument's list (a record of another instrument) is
@@ -355,7 +443,7 @@
 // starts the instrument's count of queries.
 class EveryFieldMoved : public pairs::Changer {
  public:
-  explicit EveryFieldMoved(bool& counting) : counting_(counting) {}
+  explicit EveryFieldMoved(KeepingInstrument& held) : held_(held) {}
   std::uint64_t GetMask() override { return ~std::uint64_t{0}; }
   std::uint64_t SetMask() override { return ~std::uint64_t{0}; }
   void Item(ParamItem& item) override {
@@ -376,50 +464,46 @@
   }
   void Text(QString& text) override { text += QLatin1Char('x'); }
   void Number(int& value) override { value ^= 1; }
-  void BeforeSet() override { counting_ = true; }
+  void BeforeSet() override { held_.StartSet(); }
 
  private:
-  bool& counting_;
+  KeepingInstrument& held_;
 };
 
 // One run of a pair on a fresh driver: the instrument keeps what it is
-// sent and answers a query with it ("0" for what it was never sent), but
-// leaves the Set's query number `unanswered` (from 1; 0 none) unanswered.
+// sent and answers a query with it (KeepingInstrument::Reading::AsSent),
+// but leaves the Set's query number `unanswered` (from 1; 0 none)
+// unanswered.
 struct PairRun {
   int result = 0;
   bool threw = false;
-  int queries = 0;  // the Set's
-  std::string what;
+  int queries = 0;        // the Set's
+  std::string what;       // the query left unanswered; empty when not reached
+  std::string thrown;     // what the exception says
+  std::string exchanges;  // the last ones of the Get or Set the run ended in
 };
 PairRun RunPair(const PairOfDriver& p, int unanswered) {
+  KeepingInstrument held(KeepingInstrument::Reading::AsSent, unanswered);
   ScriptedTransport inst;
-  std::map<std::string, std::string> kept;
-  bool counting = false;
   PairRun run;
-  inst.Handle([&](const std::string& cmd) -> std::optional<std::string> {
-    const std::size_t space = cmd.find(' ');
-    if (cmd.find('?') == std::string::npos) {
-      if (space != std::string::npos) kept[cmd.substr(0, space)] = cmd.substr(space + 1);
-      return std::nullopt;
-    }
-    if (counting && ++run.queries == unanswered) {
-      run.what = cmd;
-      return std::nullopt;
-    }
-    const auto it = kept.find(cmd.substr(0, cmd.find('?')));
-    if (it != kept.end()) return it->second;
-    return ScriptedTransport::AsksForText(cmd) ? std::string("\"\"") : std::string("0");
-  });
+  inst.Handle([&held](const std::string& cmd) { return held.Answer(cmd); });
   std::unique_ptr<CEquipment> eq = p.driver->equipped();
   eq->DeviceId = inst.Open();
-  EveryFieldMoved moved(counting);
+  EveryFieldMoved moved(held);
   try {
     run.result = p.pair->run(*eq, 1, moved);
+  } catch (const std::exception& e) {
+    run.threw = true;
+    run.thrown = e.what();
   } catch (...) {
     run.threw = true;
+    run.thrown = "not a standard exception";
   }
   BlkFinish(eq->DeviceId);  // closed: the runs open hundreds of devices
   eq->DeviceId = -1;
+  run.queries = held.Queries();
+  run.what = held.LeftOut();
+  run.exchanges = held.Told(20);  // a case can fail for many queries
   return run;
 }
 
@@ -440,14 +524,14 @@
 // "nothing sent".
 TEST_P(EveryPair, AnUnansweredQueryEndsTheSetWithItsFailureAndNothingThrows) {
   const PairRun all = RunPair(GetParam(), 0);
-  ASSERT_FALSE(all.threw);
+  ASSERT_FALSE(all.threw) << all.thrown << '\n' << all.exchanges;
   for (int n = 1; n <= std::min(all.queries, 40); ++n) {
     const PairRun run = RunPair(GetParam(), n);
     SCOPED_TRACE("unanswered: query " + std::to_string(n) + " " + run.what);
-    EXPECT_FALSE(run.threw);
+    EXPECT_FALSE(run.threw) << run.thrown << '\n' << run.exchanges;
     if (run.threw || run.what.empty()) continue;
-    EXPECT_NE(run.result, 0);
-    EXPECT_NE(run.result, -1);
+    EXPECT_NE(run.result, 0) << run.exchanges;
+    EXPECT_NE(run.result, -1) << run.exchanges;
   }
 }
 
@@ -455,6 +539,72 @@
                          [](const ::testing::TestParamInfo<PairOfDriver>& info) {
                            return std::string(info.param.driver->name) + "_" + info.param.pair->name;
                          });
+
+// ---- The instrument the cases rest on -----------------------------------------
+
+// The contract cases' reading: switches as numbers, and only a plain query
+// of a head that was set is answered from what is kept.
+TEST(PairContractInstrument, NumbersReadsSwitchesAsNumbersAndLeavesTheRestToTheScript) {
+  KeepingInstrument held(KeepingInstrument::Reading::Numbers);
+  EXPECT_FALSE(held.Answer(":AVER:STAT ON").has_value());
+  EXPECT_EQ(held.Answer(":AVER:STAT?").value_or("none"), "1");
+  held.Answer(":AVER:STAT OFF");
+  EXPECT_EQ(held.Answer(":AVER:STAT?").value_or("none"), "0");
+  held.Answer(":INP:FILT 3");
+  EXPECT_EQ(held.Answer(":INP:FILT?").value_or("none"), "3");
+  EXPECT_FALSE(held.Answer(":INP:FILT? ELEM1").has_value());
+  EXPECT_FALSE(held.Answer(":AVER:COUN?").has_value());
+}
+
+// The pair runs' reading: values as sent, and every query answered.
+TEST(PairContractInstrument, AsSentReadsValuesVerbatimAndAnswersEveryQuery) {
+  KeepingInstrument held(KeepingInstrument::Reading::AsSent);
+  EXPECT_FALSE(held.Answer(":AVER:STAT ON").has_value());
+  EXPECT_EQ(held.Answer(":AVER:STAT?").value_or("none"), "ON");
+  held.Answer(":INP:FILT 3");
+  EXPECT_EQ(held.Answer(":INP:FILT? ELEM1").value_or("none"), "3");
+  EXPECT_EQ(held.Answer(":AVER:COUN?").value_or("none"), "0");
+  EXPECT_EQ(held.Answer(":MOT:SPE:UNIT?").value_or("none"), "\"\"");
+}
+
+// Without Echo nothing is answered, but the exchanges are still told.
+TEST(PairContractInstrument, SilentAnswersNothingAndStillTellsTheExchanges) {
+  KeepingInstrument held(KeepingInstrument::Reading::Silent);
+  EXPECT_FALSE(held.Answer(":AVER:COUN 8").has_value());
+  EXPECT_FALSE(held.Answer(":AVER:COUN?").has_value());
+  EXPECT_EQ(held.Told(), "  :AVER:COUN 8\n  :AVER:COUN? -> (left to the script)\n");
+}
+
+// The queries count from the Set's start, and only the chosen one goes
+// unanswered.
+TEST(PairContractInstrument, OnlyTheChosenQueryOfTheSetIsLeftUnanswered) {
+  KeepingInstrument held(KeepingInstrument::Reading::AsSent, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(held.Answer(":AVER:COUN?").has_value());
+  EXPECT_EQ(held.Queries(), 0);
+  held.StartSet();
+  EXPECT_TRUE(held.Answer(":AVER:COUN?").has_value());
+  held.Answer(":AVER:TYPE LIN");  // a setting is no query
+  EXPECT_EQ(held.LeftOut(), "");
+  EXPECT_FALSE(held.Answer(":AVER:TYPE?").has_value());
+  EXPECT_EQ(held.LeftOut(), ":AVER:TYPE?");
+  EXPECT_EQ(held.Answer(":AVER:TYPE?").value_or("none"), "LIN");
+  EXPECT_EQ(held.Queries(), 3);
+}
+
+// A long conversation is shortened to its end, and the Set's begins anew.
+TEST(PairContractInstrument, TheExchangesToldAreTheLastOnesOfTheSet) {
+  KeepingInstrument held(KeepingInstrument::Reading::AsSent);
+  held.Answer(":AVER:COUN 8");
+  held.Answer(":AVER:COUN?");
+  held.Answer(":AVER:TYPE?");
+  EXPECT_EQ(held.Told(), "  :AVER:COUN 8\n  :AVER:COUN? -> 8\n  :AVER:TYPE? -> 0\n");
+  EXPECT_EQ(held.Told(3), held.Told());
+  EXPECT_EQ(held.Told(1), "  (2 earlier)\n  :AVER:TYPE? -> 0\n");
+  held.StartSet();
+  EXPECT_EQ(held.Told(), "");
+  // What the Get's part was sent is still kept.
+  EXPECT_EQ(held.Answer(":AVER:COUN?").value_or("none"), "8");
+}
 
 // The drivers cover every family of the kind table, or name
 // why one is left out: a family added later keeps the same contract.
